Choosing the whole school as the sign-in range takes one press per academy today. It can also go wrong: an academy with a single chosen class already counts as chosen, so pressing its button clears that class instead of adding the rest. Please add an action next to 完成 in the navigation bar that chooses every class of the school at once. It should keep the earlier picks in their place and append the others in tree order. Once every class is chosen, the same action should clear them all. It should be unavailable while there are no classes. Existing row buttons and 完成 must behave as before.

The screen lets a teacher pick classes one at a time or one academy at a time, and chooseRow is the place where those presses change anything. There is no step above the academy. The navigation bar's right side holds one item, 完成, which calls clickDone. For a sign-in range that covers the whole school, the user has to find each academy and press its button.

The academy button is also awkward for this job. In chooseRow the academy branch decides from the academy's own flag: it chooses when a.state->isChoose is kRangeUnGet and clears otherwise. The class branch sets that same flag to kRangeGet as soon as one class is picked. So an academy with one class chosen answers the next press by clearing, which is the opposite of what somebody collecting the whole school wants.

Take an academy A with classes 1, 2 and 3 and an academy B with classes 4 and 5, and suppose the user first picks class 5. Under the present lines the chosen list is [5] and B is already flagged. Pressing A gives [5, 1, 2, 3]. Pressing B then clears B and leaves [1, 2, 3], and only another press on B gives [1, 2, 3, 4, 5]. That is three academy presses, and class 5 has lost its first place.

With a whole-school action, one tap from [5] gives [5, 1, 2, 3, 4]. Both academies and all five classes are marked, and the item changes from 全选 to 全不选. If the user then takes out class 2, the list is [5, 1, 3, 4] and the item reads 全选 again. Another tap appends only the missing class and gives [5, 1, 3, 4, 2]. From there, one more tap empties the list and all the marks.

I do not want to change the academy button to get this. Its rule is deliberate according to the comment beside it, and the dormitory tests replay sequences of tapRow and chooseRow and compare the academies' isChoose values afterwards. The new action therefore has its own rule: it looks at the class marks and not at the academy flags. If any class is unmarked it chooses, and if all are marked it clears. An academy flagged because of one class cannot mislead it.

For the place of the control I considered a table header or an extra row. An extra row would shift the visible row numbers that tapRow, chooseRow and stateOfRow take, and those are public. A header view would move the content down and need its own drawing and press handling. The navigation item already accepts several right items through setRightBarButtonItems, so a second UIBarButtonItem costs the table nothing.

The order of the two items matters. rightBarButtonItem() returns the first right item, and items run from the right edge inward. I keep 完成 first, so it stays at the edge and code that asks for the single right item still gets it. The new item is at index 1, and a named constant records that position because the refresh has to find the item again later.

The screen's class declaration stays as it is, so the shared work goes into file-local helpers. Academy is a private nested type, and a free function cannot name it, but a template can deduce it. countClasses returns how many classes there are and how many are marked. markAcademy sets an academy and all its classes to one state. refreshWholeSchoolItem turns the count into a title and an enabled flag. chooseRow uses markAcademy for its academy branch too, so both ways of choosing an academy write the marks in the same manner.

The chosen list must stay in step with the marks, because 完成 sends the list while the cells draw the marks. When choosing, the action passes every class through addChosen, which skips a class whose id is already in the list. That gives the required order, with earlier picks first and the rest following in tree order. When clearing, it empties m_arrayToSever at once. Every chosen class comes from the tree on display, so this leaves nothing behind and avoids one removal scan per class.

The item's title depends on the marks, so it has to be refreshed wherever they change: after showTree builds a new tree, at the end of chooseRow, and after the action itself. Opening or closing an academy changes only the visible rows, so it needs no refresh. Counting walks all class states on each press, which is cheap beside the table reload that happens at the same moment.

A school without classes needs care, because "all chosen" would be trivially true for zero of zero. allChosen() therefore also requires a total above zero, and the item is disabled when the total is zero. It also starts disabled in viewDidLoad, so it is not offered while the tree is still on its way. Both items are in the bar before loadTree runs, so the refresh in showTree finds the item even if the answer comes straight away.

An academy that has no classes is marked and unmarked along with the others, which matches what its own button does. It does not count towards the total, so it cannot keep the item at 全选. Closed academies are covered as well, because the action walks m_academies and not the visible rows. If one of them is opened later, its classes show their marks.

The refresh changes the item's title from inside the item's own action. The bar probably copes with that, since setTitle is an ordinary setter that announces a change, but it deserves a check on a running screen. The helper only calls setTitle and setEnabled when the value really differs, so an ordinary class press usually leaves the bar alone. It is also worth checking that the centred title still fits beside two items on a narrow display.

A test should start from the five-class example, pick class 5, trigger the second right item and expect the ids 5, 1, 2, 3, 4 with every mark at "get". It should then take out class 2, trigger again and expect 2 at the end, and trigger once more and expect an empty list with every mark at "unGet". Further cases should check that rightBarButtonItem() is still 完成, that the title follows single class presses, and that an empty school leaves the new item disabled.

@@ -3,8 +3,10 @@
  * loadTree fetches the school tree and showTree flattens it into academies with parallel class and
  * state lists, plus a flat list of visible rows that point into them by index. Tapping an academy
  * only adds or removes visible rows, while the choose buttons go through chooseRow, which changes
- * the states and the chosen list together. After each change the table is reloaded and draws
- * itself from those lists, and clickDone passes the chosen list to blockArray.
+ * the states and the chosen list together. The whole-school item in the navigation bar does the
+ * same for all academies at once: it chooses every class, or clears them when all are chosen.
+ * After each change the table is reloaded and draws itself from those lists, the whole-school
+ * item is brought up to date, and clickDone passes the chosen list to blockArray.
  */
 #include "dorm/check/TeacherDormitoryScreenTheSignRangeDetailViewController.h"
 
@@ -29,6 +31,61 @@
 const QString kRangeNo = QStringLiteral("NO");
 const QString kRangeGet = QStringLiteral("get");
 const QString kRangeUnGet = QStringLiteral("unGet");
+
+// What the whole-school item offers: to choose all classes, or to clear them once all are chosen.
+const QString kChooseAllTitle = QStringLiteral("全选");
+const QString kChooseNoneTitle = QStringLiteral("全不选");
+// The item's place among the right bar items. Index 0 is "完成", which stays at the edge of the bar
+// and is what rightBarButtonItem() returns.
+constexpr int kWholeSchoolItem = 1;
+
+// How many classes the school has, and how many of them are marked as chosen.
+struct ClassCount {
+    int total = 0;
+    int chosen = 0;
+    // A school without classes is never "all chosen", so there is nothing to clear in it.
+    bool allChosen() const { return total > 0 && chosen == total; }
+};
+
+// The screen's Academy is a private type, so these helpers take it as a template parameter.
+
+// Counts the class marks, not the academy flags: an academy is flagged as soon as one of its
+// classes is chosen, so its flag does not tell whether all of them are.
+template <class Academies>
+ClassCount countClasses(const Academies& academies)
+{
+    ClassCount count;
+    for (const auto& a : academies) {
+        count.total += int(a.classStates.size());
+        for (const auto& state : a.classStates) {
+            if (state->isChoose == kRangeGet) ++count.chosen;
+        }
+    }
+    return count;
+}
+
+// Sets an academy and all of its classes to one state. Only the marks change here; the caller
+// brings the chosen list into step.
+template <class Academy>
+void markAcademy(const Academy& a, bool choose)
+{
+    a.state->isChoose = choose ? kRangeGet : kRangeUnGet;
+    for (const auto& state : a.classStates) state->isChoose = a.state->isChoose;
+}
+
+// Makes the whole-school item say what its next tap does, and disables it when there are no
+// classes. The item is only touched when something differs, so the bar is not redrawn for nothing.
+template <class Academies>
+void refreshWholeSchoolItem(const UINavigationItem* bar, const Academies& academies)
+{
+    UIBarButtonItem* item = bar->rightBarButtonItems().value(kWholeSchoolItem);
+    if (!item) return;
+    const ClassCount count = countClasses(academies);
+    const QString title = count.allChosen() ? kChooseNoneTitle : kChooseAllTitle;
+    const bool enabled = count.total > 0;
+    if (item->title() != title) item->setTitle(title);
+    if (item->isEnabled() != enabled) item->setEnabled(enabled);
+}
 } // namespace
 
 TeacherDormitoryScreenTheSignRangeDetailViewController::TeacherDormitoryScreenTheSignRangeDetailViewController(QObject* parent)
@@ -42,12 +99,32 @@
     setTitle(QStringLiteral("选择签到范围"));
     QPointer<TeacherDormitoryScreenTheSignRangeDetailViewController> self(this);
     navigationItem()->setLeftBarButtonItem(ScreenLeave::backItem(this));
-    navigationItem()->setRightBarButtonItem(new UIBarButtonItem(QStringLiteral("完成"), [self] {
+    auto* done = new UIBarButtonItem(QStringLiteral("完成"), [self] {
         if (self) self->clickDone();
-    }, this));
+    }, this);
+    auto* wholeSchool = new UIBarButtonItem(kChooseAllTitle, [self] {
+        if (!self) return;
+        // One missing class is enough to choose, so a partly chosen school is completed first and
+        // only a fully chosen one is cleared.
+        const bool choose = !countClasses(self->m_academies).allChosen();
+        for (const Academy& a : std::as_const(self->m_academies)) {
+            markAcademy(a, choose);
+            if (!choose) continue;
+            // Classes chosen earlier keep their place; the others follow in tree order.
+            for (const ClassBO& c : a.classes) self->addChosen(c);
+        }
+        // Every chosen class comes from this tree, so clearing all of them empties the list.
+        if (!choose) self->m_arrayToSever.clear();
+        if (self->m_tableView) self->m_tableView->reloadData();
+        refreshWholeSchoolItem(self->navigationItem(), self->m_academies);
+    }, this);
+    // There is nothing to choose until showTree has a tree with classes.
+    wholeSchool->setEnabled(false);
+    // The order must agree with kWholeSchoolItem.
+    navigationItem()->setRightBarButtonItems({done, wholeSchool});
     m_tableView = ScreenTable::fill(this, UITableViewStyle::Plain, this, this);
-    // The table and both cell classes are ready before the tree is requested, so showTree can
-    // reload as soon as an answer comes.
+    // The bar items, the table and both cell classes are ready before the tree is requested, so
+    // showTree can refresh and reload as soon as an answer comes.
     m_tableView->registerClass<LeaderChooseClassTableViewCell>(LeaderChooseClassTableViewCell::kIdentifier);
     m_tableView->registerClass<LeaderChooseClassChildTableViewCell>(LeaderChooseClassChildTableViewCell::kIdentifier);
     loadTree();
@@ -68,7 +145,8 @@
 }
 
 // Rows refer to academies by index, so the rows, the academies and the chosen list are cleared and
-// rebuilt together. A new tree therefore starts with every academy closed and nothing chosen.
+// rebuilt together. A new tree therefore starts with every academy closed and nothing chosen, and
+// the whole-school item offers to choose all, provided that the tree has classes.
 void TeacherDormitoryScreenTheSignRangeDetailViewController::showTree(const SchoolBO& school)
 {
     m_academies.clear();
@@ -97,6 +175,7 @@
         m_academies << academy;
     }
     if (m_tableView) m_tableView->reloadData();
+    refreshWholeSchoolItem(navigationItem(), m_academies);
 }
 
 // Returns null for a row out of range. Otherwise the pointer leads to the live record, not a copy,
@@ -142,7 +221,8 @@
 }
 
 // Classes are matched by id, and one already in the list keeps its earlier place. Choosing B and
-// then adding A, B and C gives B, A, C, which is the order handed back.
+// then adding A, B and C gives B, A, C, which is the order handed back. This holds for an academy's
+// button and for the whole-school item alike.
 void TeacherDormitoryScreenTheSignRangeDetailViewController::addChosen(const ClassBO& c)
 {
     for (const ClassBO& k : std::as_const(m_arrayToSever)) {
@@ -160,24 +240,25 @@
 
 // Takes a visible row number; an invalid one, such as the -1 from rowOfButton, does nothing. State
 // and chosen list must change together here, since the cells draw from the first and clickDone
-// sends the second.
+// sends the second. The whole-school item is refreshed last, because any single choice can make
+// the school fully chosen or stop it from being so.
 void TeacherDormitoryScreenTheSignRangeDetailViewController::chooseRow(int row)
 {
     if (row < 0 || row >= m_rows.size()) return;
     const Row r = m_rows.at(row);
-    Academy& a = m_academies[r.academy];
+    // The marks are shared records, so they can be changed through a const academy.
+    const Academy& a = m_academies.at(r.academy);
     if (r.classIndex < 0) {
         // The academy's own flag decides, not how many classes are chosen. Since picking a single
         // class also sets that flag, pressing the academy button next clears all its classes
-        // rather than adding the rest.
+        // rather than adding the rest. The whole-school item differs: it goes by the class marks.
         const bool choose = a.state->isChoose == kRangeUnGet;
-        a.state->isChoose = choose ? kRangeGet : kRangeUnGet;
+        markAcademy(a, choose);
         // This walks the academy's full class list instead of the visible rows, so it works on a
         // closed academy too.
-        for (int i = 0; i < a.classes.size(); ++i) {
-            a.classStates[i]->isChoose = a.state->isChoose;
-            if (choose) addChosen(a.classes.at(i));
-            else removeChosen(a.classes.at(i));
+        for (const ClassBO& c : a.classes) {
+            if (choose) addChosen(c);
+            else removeChosen(c);
         }
     } else {
         const StatePtr& state = a.classStates.at(r.classIndex);
@@ -192,6 +273,7 @@
         }
     }
     if (m_tableView) m_tableView->reloadData();
+    refreshWholeSchoolItem(navigationItem(), m_academies);
 }
 
 void TeacherDormitoryScreenTheSignRangeDetailViewController::clickDone()
